The output scale test only proves the Wayland backend exact after a running sway has had its output changed to a mode and scale. The harness has a second way to reach a scale: a server is started with a screen size and a dpi, and the output scale is meant to be dpi / 96. That path is not checked, so a wrong scale or size there would look like a fault of the program. Check servers started at 96, 120, 144, 168 and 192 dpi as strictly as the changed output, and keep the existing rows as they are.

The comment at the top of the test makes a strong claim: because the backend is exact at these scales, a failure of the screen tests at a scale is the program's and not the harness's. I want to see whether the checks carry that claim. They do for one situation, which the comment itself describes: one sway serves all rows, and its output is changed from row to row while it runs.

In code, exactAtScale() fetches a mode and a scale and calls setOutputMode() on the compositor of the shared server_. It then opens a ReferenceWindow and compares everything with the picture. Whatever scale server_ started with is overwritten before the first comparison. The test therefore says nothing about the scale that a server gives its output when it starts.

That start is a path of its own. DisplayServer::start() takes a ScreenOptions with a size in device pixels and a dpi, and SwayServer promises an output scale of dpi / 96. Screen tests that want a scale probably go this way, because ScreenOptions is the general interface to every backend, while setOutputMode() belongs to sway alone. So the claim in the comment most needs support where the test gives none.

Take 1536 x 1152 at 144 dpi. The output should come up at scale 1.5 with a logical size of 1024 x 768. Suppose the start divided 144 by 96 in whole numbers and came up at scale 1. The present row "1536x1152 at scale 1.5" would still pass, since setOutputMode() puts 1.5 in place before client_.scale() is read. A screen test started at 144 dpi would run on a logical size of 1536 x 1152, and its failures would be blamed on the program.

With a server started at 144 dpi for the row, the same mistake stops the test at once. The compositor's own report of the output gives scale 1 where the row expects 1.5, and the comparison fails before any window opens. If the start is right, the row continues to the picture and the pointer. For the target (1535, 0), the pointer goes to about logical x 1023.5, which is device x 1535.25. Both the pixel it falls in and the nearest pixel corner are 1535, as aimed.

I considered adding a dpi column to exactAtScale() and restarting server_ in some rows. That would mix the two situations that I want to keep apart. The point of the existing rows is that one sway and one client live through every change, and a restart in between would remove exactly that continuity. A second test function, startedAtScale(), keeps each situation whole and names the broken one in the failure.

Both functions must apply the same checks, and copying them would let the copies drift. So the body of exactAtScale() from the opening of the window onwards becomes a helper, checkExact(), which takes the server, the client, the mode and the scale. exactAtScale() keeps its fetches and its setOutputMode() call and then hands over server_ and client_. Its checks run in the same order and with the same messages as before.

I make the helper a static member of the test class. Being static, it cannot reach server_ or client_ by accident, and the compiler reports any place where I forget to use the parameter. That matters here, because a leftover client_.grab() in a startedAtScale() row would read the wrong compositor and might even look plausible.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkExact() leaves only the helper. That is harmless as long as the call is the last statement of both test functions, and it is. The scope guard that saves the screen moves along with the body. It still runs when the helper is left, finds the test failed, and saves a grab of the client that was being checked. currentTestName() contains the function and the row tag, so the images of the two functions do not overwrite each other.

In startedAtScale() the server and the client are local variables, with the client declared after the server. The client is then destroyed first, while its compositor still runs. That order matters because the virtual pointer inside the client makes a last round trip when its connection closes. The shared sway stays up beside the row's own one. Each SwayCompositor has its own runtime directory and its clients connect by an absolute socket path, so the two should not interfere.

Before the shared checks, I compare what sway reports right after the start: one output, named by kOutput, with the row's mode and scale, and a logical rectangle at the origin of the mode divided by the scale. The helper would catch most errors here too, but later and less directly. A wrong logical size would first show up as a window size, which could just as well be the fault of ReferenceWindow. The direct comparison places the blame on the start.

The rows carry the expected scale as a column of its own beside the dpi. Computing it in the test as dpi / 96 would repeat the formula under test, and a mistake in the shared constant would cancel out. The scales 1, 1.25, 1.5, 1.75 and 2 are exact in binary, so the comparisons raise no rounding question. The modes are chosen so that the logical size is whole: 1792 x 1344 at 168 dpi gives 1024 x 768, for instance, and 1280 x 800 at 120 dpi gives 1024 x 640.

There is another reason to use a fresh client in each of these rows. A WaylandClient asks sway again for the pointer's scale only when the outputs it sees have changed. A client that connects to an output already at 1.75 takes a different route to its first pointer scale than one that watches the output change to 1.75. The pointer targets in the helper cover that first route as well, without any extra check.

Two comments need to follow. The one at the top says that there is one sway for all rows, which is then true only of exactAtScale(), so it has to describe both ways an output comes to its scale. The one above the checks begins with "After the change", which does not fit a server that was never changed, so it should speak of the scale and mode the helper is given. The cost is five more sway starts per run, which I accept for a test that the other screen tests lean on.

@@ -3,10 +3,13 @@
 // (ReferenceWindow) shows a picture of the output's device size one to
 // one, and the screen read back is that picture, pixel for pixel; a move of
 // the pointer to a device pixel reaches the window at a logical point that
-// lies inside that very pixel. One sway for all rows, its output changed
-// from row to row while it runs, as a user changes the scale: the backend
-// follows the change. So a failure of the screen tests at a scale is the
-// program's, not the harness's.
+// lies inside that very pixel. This holds both ways an output comes to its
+// scale: exactAtScale() has one sway for all its rows, whose output changes
+// from row to row while it runs, as a user changes the scale, and the
+// backend follows the change; startedAtScale() starts a sway for each row
+// at a resolution in dots per inch, as any DisplayServer is asked for one.
+// So a failure of the screen tests at a scale is the program's, not the
+// harness's.
 #include "harness/ScreenChecks.h"
 #include "harness/wayland/ReferenceWindow.h"
 #include "harness/wayland/SwayServer.h"
@@ -53,8 +56,15 @@
     void cleanupTestCase();
     void exactAtScale_data();
     void exactAtScale();
+    void startedAtScale_data();
+    void startedAtScale();
 
 private:
+    // Checks the one output of `server`, which has `mode` and `scale` now,
+    // through `client`, connected to it; the running test fails at the first
+    // thing that is off. Static, so that it uses no server but the one given.
+    static void checkExact(const SwayServer &server, WaylandClient &client, QSize mode, double scale);
+
     SwayServer server_;
     WaylandClient client_;
 };
@@ -87,36 +97,32 @@
     QTest::newRow("1920x1440 at scale 2") << QSize(1920, 1440) << 2.0;
 }
 
-// After the change the client reports the new scale and size; the window,
+// The client reports `scale` and, as the screen's size, `mode`; the window,
 // given the output's whole logical size, shows the picture and the screen
 // read back is that picture (one output by name, too), with the window in
 // its place; the pointer moved to each of the first and last pixels of the
 // diagonal, and to the other two corners, is over the window at a point
 // whose device pixel, whether taken as the pixel the point falls in or as
 // the nearest pixel corner, is the one aimed at.
-void OutputScaleTest::exactAtScale()
-{
-    QFETCH(QSize, mode);
-    QFETCH(double, scale);
-    QVERIFY2(server_.compositor().setOutputMode(kOutput, mode, scale), qPrintable(server_.compositor().errorString()));
-
+void OutputScaleTest::checkExact(const SwayServer &server, WaylandClient &client, QSize mode, double scale)
+{
     ReferenceWindow window;
-    QVERIFY2(window.open(server_.compositor().waylandSocket()), qPrintable(window.errorString()));
+    QVERIFY2(window.open(server.compositor().waylandSocket()), qPrintable(window.errorString()));
     const QImage picture = placeNamingPicture(mode);
     const auto saveOnFailure = qScopeGuard([&] {
         if (QTest::currentTestFailed())
-            saveImage(client_.grab(), currentTestName());
+            saveImage(client.grab(), currentTestName());
     });
     QVERIFY2(window.show(picture), qPrintable(window.errorString()));
     QCOMPARE(window.logicalSize(), (QSizeF(mode) / scale).toSize());
-    QCOMPARE(client_.scale(), scale);
-    QCOMPARE(client_.screenSize(), mode);
-
-    const bool shown = client_.waitUntil([&](const QImage &i) { return imageMismatch(i, picture).isEmpty(); });
-    QVERIFY2(shown, qPrintable(imageMismatch(client_.lastGrab(), picture)));
-    const QString output = imageMismatch(client_.grabOutput(kOutput), picture);
+    QCOMPARE(client.scale(), scale);
+    QCOMPARE(client.screenSize(), mode);
+
+    const bool shown = client.waitUntil([&](const QImage &i) { return imageMismatch(i, picture).isEmpty(); });
+    QVERIFY2(shown, qPrintable(imageMismatch(client.lastGrab(), picture)));
+    const QString output = imageMismatch(client.grabOutput(kOutput), picture);
     QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("%1 alone: %2").arg(kOutput, output)));
-    const auto windows = client_.topLevels();
+    const auto windows = client.topLevels();
     QVERIFY(windows);
     QCOMPARE(windows->size(), 1);
     QCOMPARE(windows->first().geometry, QRect(QPoint(0, 0), mode));
@@ -125,7 +131,7 @@
     for (int i = 0; i < kPixelsAtEachEnd; ++i)
         targets << QPoint(i, i) << QPoint(mode.width() - 1 - i, mode.height() - 1 - i);
     for (const QPoint &target : targets) {
-        client_.move(target.x(), target.y());
+        client.move(target.x(), target.y());
         const std::optional<QPointF> at = window.pointer();
         QVERIFY2(at, qPrintable(QStringLiteral("the pointer at (%1, %2) is not over the window")
                                     .arg(target.x())
@@ -144,5 +150,54 @@
     }
 }
 
+// The output of the running sway, changed to the row's mode and scale, is
+// exact; the client was connected before the change.
+void OutputScaleTest::exactAtScale()
+{
+    QFETCH(QSize, mode);
+    QFETCH(double, scale);
+    QVERIFY2(server_.compositor().setOutputMode(kOutput, mode, scale), qPrintable(server_.compositor().errorString()));
+    checkExact(server_, client_, mode, scale);
+}
+
+void OutputScaleTest::startedAtScale_data()
+{
+    QTest::addColumn<QSize>("mode"); // device pixels
+    QTest::addColumn<int>("dpi");
+    // Written out rather than computed from the dpi, which is what the
+    // server does.
+    QTest::addColumn<double>("scale");
+    // Again sizes whose logical size is whole at their scale.
+    QTest::newRow("1024x768 at 96 dpi") << QSize(1024, 768) << 96 << 1.0;
+    QTest::newRow("1280x800 at 120 dpi") << QSize(1280, 800) << 120 << 1.25;
+    QTest::newRow("1536x1152 at 144 dpi") << QSize(1536, 1152) << 144 << 1.5;
+    QTest::newRow("1792x1344 at 168 dpi") << QSize(1792, 1344) << 168 << 1.75;
+    QTest::newRow("2048x1536 at 192 dpi") << QSize(2048, 1536) << 192 << 2.0;
+}
+
+// A server started at the row's size and resolution has its one output at
+// that mode and the scale that belongs to the resolution from the start,
+// and is as exact, to a client that has never seen another scale, as an
+// output changed while it runs.
+void OutputScaleTest::startedAtScale()
+{
+    QFETCH(QSize, mode);
+    QFETCH(int, dpi);
+    QFETCH(double, scale);
+    SwayServer server;
+    QVERIFY2(server.start({mode, dpi}), qPrintable(server.errorString()));
+
+    const auto outputs = server.compositor().outputs();
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.first().name, kOutput);
+    QCOMPARE(outputs.first().mode, mode);
+    QCOMPARE(outputs.first().scale, scale);
+    QCOMPARE(outputs.first().logical, QRect(QPoint(0, 0), (QSizeF(mode) / scale).toSize()));
+
+    WaylandClient client; // after the server, so gone before it stops
+    QVERIFY2(client.connect(server), qPrintable(client.errorString()));
+    checkExact(server, client, mode, scale);
+}
+
 VELMORA_TEST_MAIN(OutputScaleTest)
 #include "output_scale_test.moc"
